The tests of what shut-down saves rest on thin examples. The messages pane always stores the same rectangle. The spot-colour file holds a single colour, and of its values the list is only asked for one ink. No test adds a colour during a session and looks for it in the file afterwards.

Let the pane test run with a second rectangle, and show that the size reaches the settings file at shut-down, not before. Let the spot-colour test read two colours, with inks, display colour and L*a*b* values checked. Also cover a colour added after start-up.

The tests here that concern saved data ask whether shut-down writes the state the program holds at that moment. For the messages pane, PaneStoringSize writes four literals into MessageSize on WM_DESTROY, and the test then searches qmmarlo.ini for the same four numbers. For the spot colours, one colour goes in through qmarch.spt and the same text is expected back. Both tests are right as far as they go, but one example each leaves easy mistakes undetected.

With the pane, the rectangle 3 141 592 59 is the only one ever tried. MessageSize is a global of the process, so a value left by an earlier start could be written in place of the one the pane has just stored. With one constant rectangle, such a mix-up could not be told from a correct save once the value had been stored. A second rectangle that shares no number with the first separates the two cases.

I therefore let the window procedure copy from gStoredPaneSize, which the test fills before start-up. Two SECTIONs choose the rectangle and the text expected for it, and Catch runs the whole test body once for each. Every run gets its own folder from MakeScratchFolder, so the settings file of the first run cannot satisfy the second. Registering the window class again is harmless according to its helper's header.

For the second rectangle I choose 20 310 480 75. On that run the present lines would still store 3 141 592 59, because the procedure knows no other values. Under the new lines MessageSize becomes 20 310 480 75 during the pane's WM_DESTROY, and the file must contain "MessageSize=20 310 480 75" followed by CR LF. I keep to small positive numbers, because whether the settings store limits or reformats unusual values is a separate question that this test should not guess at.

The test's name says that the settings are written after the pane stored its size, yet the file is only read at the very end. I add one look at it just before ShutDownApplication, expecting the text to be absent. If the file does not exist yet, ReadFileContents returns an empty string and the check holds. If start-up has already written one, it cannot contain the rectangle, because the pane has not been destroyed and the numbers differ from those of the other run.

With the spot colours, the single record cannot show that records stay apart or keep their order. I add a second one, "Brick Red", to the same file text. The existing comparison after shut-down is against that text, so it now also demands that both records come back in the order they were read, without any change to that check. The expected gSpotColorCount rises from 1 to 2, since the count covers the definitions from the file and the built-in inks already stay outside it.

The values in the list deserve more than one look as well. Today only inks[1] of "Deep Blue" is compared, with 7300. A reader that confused the display colour with the L*a*b* values would pass, provided the writer made the matching mistake, because the text would still come back unchanged. I check inks[0], inks[1] and inks[3], then display[0] and display[2], and lab[0] and lab[2]. For the record in the file these are 10000, 7300, 200, 16, 140, 2150 and -5960.

"Brick Red" gets a shorter set: inks[2] is 7900, display[0] is 196 and lab[2] is 3700. That is enough to show that the second record landed in its own node with its own values. The names contain no wildcard characters and the lookups pass 0 for allowWildcards, so they are exact matches. I avoid names that the default inks are likely to use.

The remaining gap is a colour that was never in the file. The present test deletes qmarch.spt before shut-down and compares the result with what was read, which proves that the file is produced from memory. It does not show that a colour added in the meantime is included. A separate test case starts with the "Deep Blue" record, calls AddSpotColor for "Moss Green" and shuts down. The expected file is the original text followed by exactly one more line.

I expect the new line at the end because the list's header states that a node is only ever appended at the tail. The spec carries flags of 0, so the colour is neither pinned nor defined by L*a*b*. That matches "Deep Blue", whose record has 0 in the field before the display colour and in the last field, so I expect the same zeros for the added one. I leave the old file in place here, so shut-down also has to replace existing content and not merely create a missing file.

I considered building the expected line from the SpotColorSpec with a small formatter. That would put a second copy of the file format into the test, and a misunderstanding could then sit in both the formatter and my reading of the format. A literal line next to the spec is longer, but it can be compared with the other records at a glance. I also considered a full restart in the same folder, but that would bring in everything else start-up reads from a saved settings file, which goes beyond what these tests are about.

No program code has to change, since the tests describe behaviour that the headers and the existing checks already imply. I do not check gSpotColorCount after AddSpotColor, because whether that function or its callers maintain the count still has to be checked. The new test case ends as its neighbours do: it takes WM_QUIT off the queue, destroys the window and clears gMainWindow, so that a later test finds a clean thread.

@@ -115,18 +115,30 @@
   gMainWindow = nullptr;
 }
 
-// The messages pane stores its rectangle in MessageSize as it is destroyed.
+// The messages pane stores its rectangle in MessageSize as it is destroyed;
+// the test chooses the rectangle.
+static int16_t gStoredPaneSize[4];
+
 static LRESULT CALLBACK PaneStoringSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
-    MessageSize[0] = 3;
-    MessageSize[1] = 141;
-    MessageSize[2] = 592;
-    MessageSize[3] = 59;
+    for (int i = 0; i < 4; i++) MessageSize[i] = gStoredPaneSize[i];
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST_CASE("shut-down writes the settings after the messages pane stored its size") {
+  // Two rectangles without a common number: a size left by the other run shows.
+  std::string expected;
+  SECTION("one rectangle") {
+    const int16_t size[4] = {3, 141, 592, 59};
+    memcpy(gStoredPaneSize, size, sizeof size);
+    expected = "MessageSize=3 141 592 59\r\n";
+  }
+  SECTION("another rectangle") {
+    const int16_t size[4] = {20, 310, 480, 75};
+    memcpy(gStoredPaneSize, size, sizeof size);
+    expected = "MessageSize=20 310 480 75\r\n";
+  }
   std::string folder = MakeScratchFolder("panesize");
   lstrcpynA(gProgramDir, folder.c_str(), sizeof gProgramDir);
   gResourceInstance = gInstance = GetModuleHandleA(nullptr);
@@ -138,12 +150,13 @@
   StartApplication(window);
   REQUIRE(gStartupFailed == 0);
   REQUIRE(CreateWindowExA(0, "QMTEST:PANE", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, gInstance, nullptr));
-  ShutDownApplication(window, 0);
-  MSG quit;
-  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  DestroyWindow(window);
-  gMainWindow = nullptr;
-  CHECK(ReadFileContents(folder + "qmmarlo.ini").find("MessageSize=3 141 592 59\r\n") != std::string::npos);
+  CHECK(ReadFileContents(folder + "qmmarlo.ini").find(expected) == std::string::npos); // not before shut-down
+  ShutDownApplication(window, 0);
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  DestroyWindow(window);
+  gMainWindow = nullptr;
+  CHECK(ReadFileContents(folder + "qmmarlo.ini").find(expected) != std::string::npos);
 }
 
 // The spot-colour file of the program folder and the default inks: read at
@@ -155,7 +168,8 @@
   gResourceInstance = gInstance = GetModuleHandleA(nullptr);
   SpotColorSet = 822;
   const std::string file = "Spot Color File Version 1\r\n"
-                           "\"Deep Blue\", 10000, 7300, 0, 200, 0, 0, 0, 0, 0, 16, 24, 140, 2150, 1830, -5960, 0\r\n";
+                           "\"Deep Blue\", 10000, 7300, 0, 200, 0, 0, 0, 0, 0, 16, 24, 140, 2150, 1830, -5960, 0\r\n"
+                           "\"Brick Red\", 1200, 8800, 7900, 600, 0, 0, 0, 0, 0, 196, 62, 50, 4450, 5300, 3700, 0\r\n";
   REQUIRE(WriteFileContents(folder + "qmarch.spt", file));
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
   REQUIRE(window);
@@ -166,9 +180,20 @@
   CHECK(recorder.boxes.empty());
   SpotColor* blue = GetSpotColorAt(FindSpotColor("Deep Blue", 0));
   REQUIRE(blue);
+  CHECK(blue->inks[0] == 10000);
   CHECK(blue->inks[1] == 7300);
+  CHECK(blue->inks[3] == 200);
+  CHECK(blue->display[0] == 16);
+  CHECK(blue->display[2] == 140);
+  CHECK(blue->lab[0] == 2150);
+  CHECK(blue->lab[2] == -5960);
+  SpotColor* red = GetSpotColorAt(FindSpotColor("Brick Red", 0));
+  REQUIRE(red);
+  CHECK(red->inks[2] == 7900);
+  CHECK(red->display[0] == 196);
+  CHECK(red->lab[2] == 3700);
   CHECK(FindSpotColor("Light Magenta", 0) >= 0);
-  CHECK(gSpotColorCount == 1);
+  CHECK(gSpotColorCount == 2); // the colours of the file, without the built-in inks
   REQUIRE(gInkChannelNames[0][4]);
   CHECK(std::string(gInkChannelNames[0][4]) == "Light Cyan");
   CHECK(std::string(InstalledInk1) == "Light Cyan");
@@ -182,3 +207,29 @@
   DestroyWindow(window);
   gMainWindow = nullptr;
 }
+
+// The file on disk is the one read at start-up; shut-down replaces it.
+TEST_CASE("shut-down writes a spot colour added since start-up behind the ones read") {
+  std::string folder = MakeScratchFolder("spotadded");
+  lstrcpynA(gProgramDir, folder.c_str(), sizeof gProgramDir);
+  gResourceInstance = gInstance = GetModuleHandleA(nullptr);
+  SpotColorSet = 822;
+  const std::string file = "Spot Color File Version 1\r\n"
+                           "\"Deep Blue\", 10000, 7300, 0, 200, 0, 0, 0, 0, 0, 16, 24, 140, 2150, 1830, -5960, 0\r\n";
+  REQUIRE(WriteFileContents(folder + "qmarch.spt", file));
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  REQUIRE(window);
+  gMainWindow = window;
+  MessageBoxRecorder recorder;
+  StartApplication(window);
+  REQUIRE(gStartupFailed == 0);
+  const SpotColorSpec added = {{6000, 1500, 9000, 2500, 0, 0, 0, 0}, 0, {88, 122, 45}, {4700, -2600, 3800}};
+  REQUIRE(AddSpotColor(&added, "Moss Green") == 1);
+  ShutDownApplication(window, 0);
+  CHECK(ReadFileContents(folder + "qmarch.spt") ==
+        file + "\"Moss Green\", 6000, 1500, 9000, 2500, 0, 0, 0, 0, 0, 88, 122, 45, 4700, -2600, 3800, 0\r\n");
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  DestroyWindow(window);
+  gMainWindow = nullptr;
+}
